The case in SwapAbbruch for a formatted /marlox.swap that /etc/fstab names uses a file of only 4096 bytes, so the step can leave it alone for its size and the fstab entry is never put to the test. The checks around it are loose too: a kept file only has to exist, a failed case setup does not stop the test, and the finishing test takes the fstab entry and the drop-in from the printed text alone. The case should turn on the fstab entry, and both tests should check the state the node is left in.

The case "formatted, in fstab (switched off on purpose)" is meant to show that a swap file which an operator has switched off stays off, because /etc/fstab still names it. Its setup writes `signiert` to /marlox.swap and adds the entry to /etc/fstab. `signiert` is 4086 zero bytes and the ten bytes SWAPSPACE2, so the file is 4096 bytes long. The case just above it, "formatted, not in fstab", writes the same bytes but then extends the file to 1073741824 bytes.

So these two cases differ in two things, the fstab entry and the size. The step probably takes only files of whole MiB and mode 0600 for its own, and 4096 bytes is not a whole MiB. The expected text `liegt` therefore comes out whether or not the step ever looks at /etc/fstab. If that lookup broke, the step would switch swap back on against the operator's decision, and this case would still pass.

The remedy is to give the file its full size, so that the fstab entry is all that separates it from the case above. The expected output and the expected calls stay as they are. The wording of `liegt` about a deliberate decision fits exactly this situation, so I expect the program to meet the case as it stands.

Taking the two setups with their values: today the unlisted file has 1073741824 bytes and the listed one 4096. With the change both have 1073741824 bytes, mode 0600 and the same signature, and only the listed one has "/marlox.swap none swap sw 0 0" in /etc/fstab. A step that ignored the entry would then call swapon and sysctl, and the comparison with "systemd-detect-virt --container\n" would fail.

Three setups now need a file of full size, so I put the write and the extension into one helper, `VolleDatei`. I could copy the truncate call into the third lambda instead, but the missing copy is what caused this mistake. With a helper, the table shows at a glance which cases share a shape and which do not.

The truncate is guarded by `ASSERT_EQ` inside a lambda. A fatal assertion only returns from the function it stands in, so after a failed truncate the loop goes on and runs the tool on a node that was not set up properly. The resulting mismatches would bury the real cause. Wrapping `f.vorher(k)` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it also works when the assertion sits one call deeper in the helper.

The next weakness is what counts as staying. After each run the table only asks `da(k / "/marlox.swap")`, which is true for any file of that name. A step that printed that the file is left untouched but emptied it would pass. I compare the inode, size, mode, modification time and signature from before the run with those after it, in every case where the step does not start afresh.

I use those properties rather than the whole content, because `mt::ReadFile` on a file of 1 GiB would pull all of it into memory, although nearly all of it is a hole. The signature sits at offset 4086, so reading ten bytes there is enough. For a shorter file the read yields an empty string, which compares equal before and after. Opening the file for reading does not change its modification time.

For the two leftovers that are removed I make no claim about the inode. A filesystem may hand the freed number straight to the new file, so demanding a different one would make the test unreliable. What can be said is how the file ends up: 1073741824 bytes, mode 0600 and SWAPSPACE2 at its place. The same holds for the formatted leftover that is merely enabled, so the check applies wherever `swap_an` is true.

Where swap ends up on, /etc/fstab should keep its earlier line and name the swap file exactly once, the sysctl drop-in should exist, and the swappiness should read 10. Where the file is left alone, /etc/fstab should be byte for byte what the setup wrote and the swappiness should still be 60, the value the node starts with. I check only that the drop-in exists, because its exact text is not something this test establishes anywhere.

The test for swap already on the file has the same gap. After its first run it looks at the temporary fstab and the swappiness, but the fstab entry and the drop-in are known only from the printed lines. A tool that printed them without writing would pass. I let `PruefeFertig` cover all four points and use it in both tests, so the two existing checks there live on inside it.

Its last part carries the comment "nothing run", yet no line there reads the call log. I do not want to demand an untouched log, since the step may well ask systemd-detect-virt before it decides, and that changes nothing. So I drop the calls to systemd-detect-virt and findmnt and compare the rest. After the first run this should be the single line "sysctl -w vm.swappiness=10", and it should still be that single line after both later runs. The comment has to say the same, so I reword it.

For the two later runs I also compare the node as a whole. `kp::Zustand` gives the entries and contents as text and leaves out /fakes, so the growing call log does not disturb it. The state after the first run is the reference. Removing the stray /etc/fstab.marlox-neu must lead back to it, and the last run, which says that nothing was changed, must leave it as it is.

The file uses `std::function` without including its header, and the new helpers need the file and string streams, so I add those includes. All helpers stay in the unnamed namespace, and the support headers remain as they are. The expected outputs, statuses and call lists of the existing cases also remain, so the tests become stricter and lose no check. The thing to confirm by running them is the listed file at full size, because that situation is put to the program here for the first time.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/killpunkte.h"
@@ -31,6 +34,63 @@
 bool da(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+constexpr off_t kGroesse = 1073741824;  // what the step allocates on this node
+const std::string kEintrag = "/marlox.swap none swap sw 0 0\n";
+
+// /marlox.swap in the step's own shape: mode 0600, `anfang` first, then a
+// hole up to the full size.
+void VolleDatei(const kp::Knoten& k, const std::string& anfang) {
+  k.Datei("/marlox.swap", anfang, 0600);
+  ASSERT_EQ(::truncate((k / "/marlox.swap").c_str(), kGroesse), 0);
+}
+
+// The ten bytes where mkswap puts its signature ("" in a shorter file).
+std::string Signatur(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(4086);
+  std::string s(10, '\0');
+  in.read(s.data(), 10);
+  s.resize(static_cast<std::string::size_type>(in.gcount()));
+  return s;
+}
+
+// What tells an untouched file from a replaced or rewritten one.
+std::string Stand(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return "no file";
+  std::ostringstream o;
+  o << "inode " << st.st_ino << ", " << st.st_size << " bytes, mode " << std::oct
+    << (st.st_mode & 07777) << std::dec << ", mtime " << st.st_mtim.tv_sec << " s "
+    << st.st_mtim.tv_nsec << " ns, signature " << Signatur(p);
+  return o.str();
+}
+
+// The calls in the fakes' log that change the node: all but the two programs
+// that only ask.
+std::string Aendernde(const std::string& aufrufe) {
+  std::istringstream zeilen(aufrufe);
+  std::string zeile, r;
+  while (std::getline(zeilen, zeile)) {
+    if (zeile.rfind("systemd-detect-virt ", 0) != 0 && zeile.rfind("findmnt ", 0) != 0) {
+      r += zeile + "\n";
+    }
+  }
+  return r;
+}
+
+// The finished step around the swap file: fstab keeps its line and names the
+// file once, no temporary fstab, the drop-in is there, the swappiness is set.
+void PruefeFertig(const kp::Knoten& k) {
+  const std::string fstab = mt::ReadFile(k / "/etc/fstab");
+  EXPECT_NE(fstab.find(sk::kFstab), std::string::npos) << fstab;
+  const auto stelle = fstab.find("\n" + kEintrag);
+  EXPECT_NE(stelle, std::string::npos) << fstab;
+  EXPECT_EQ(fstab.rfind("\n" + kEintrag), stelle) << fstab;
+  EXPECT_FALSE(da(k / "/etc/fstab.marlox-neu"));
+  EXPECT_TRUE(da(k / "/etc/sysctl.d/90-marlox-swap.conf"));
+  EXPECT_EQ(mt::ReadFile(k.zustand + "/sys_vm_swappiness"), "10\n");
 }
 
 class SwapAbbruch : public ::testing::Test {
@@ -113,23 +173,16 @@
   } faelle[] = {
       {"empty", [](const kp::Knoten& k) { k.Datei("/marlox.swap", "", 0600); },
        rest + kMkswap + kFertig, neu, true},
-      {"full size, no signature",
-       [](const kp::Knoten& k) {
-         k.Datei("/marlox.swap", "", 0600);
-         ASSERT_EQ(::truncate((k / "/marlox.swap").c_str(), 1073741824), 0);
-       },
+      {"full size, no signature", [](const kp::Knoten& k) { VolleDatei(k, ""); },
        rest + kMkswap + kFertig, neu, true},
-      {"formatted, not in fstab",
-       [&](const kp::Knoten& k) {
-         k.Datei("/marlox.swap", signiert, 0600);
-         ASSERT_EQ(::truncate((k / "/marlox.swap").c_str(), 1073741824), 0);
-       },
+      {"formatted, not in fstab", [&](const kp::Knoten& k) { VolleDatei(k, signiert); },
        "/marlox.swap ist der Rest eines abgebrochenen Laufs und wird eingehängt.\n" + kFertig,
        "systemd-detect-virt --container\nswapon /marlox.swap\nsysctl -w vm.swappiness=10\n", true},
+      // The same file as above: only the entry in /etc/fstab keeps it off.
       {"formatted, in fstab (switched off on purpose)",
        [&](const kp::Knoten& k) {
-         k.Datei("/marlox.swap", signiert, 0600);
-         k.Datei("/etc/fstab", std::string(sk::kFstab) + "/marlox.swap none swap sw 0 0\n");
+         VolleDatei(k, signiert);
+         k.Datei("/etc/fstab", std::string(sk::kFstab) + kEintrag);
        },
        liegt, "systemd-detect-virt --container\n", false},
       {"not the step's shape (mode 0644)",
@@ -144,7 +197,9 @@
     SCOPED_TRACE(f.name);
     const kp::Fall fall = sk::Fall();
     const kp::Knoten k = kp::Bauen(t_ / ("n" + std::to_string(i++)), fall);
-    f.vorher(k);
+    ASSERT_NO_FATAL_FAILURE(f.vorher(k));
+    const std::string vorher = Stand(k / "/marlox.swap");
+    const std::string fstab = mt::ReadFile(k / "/etc/fstab");
     const mt::RunOutcome o = kp::Laufen(k, fall);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
@@ -153,6 +208,21 @@
     const std::string swaps = mt::ReadFile(k.zustand + "/swaps");
     EXPECT_EQ(swaps.find(kSwaps) != std::string::npos, f.swap_an) << swaps;
     EXPECT_TRUE(da(k / "/marlox.swap"));
+    // Unless the step starts afresh, the file is the one that lay there.
+    if (f.aufrufe != neu) {
+      EXPECT_EQ(Stand(k / "/marlox.swap"), vorher);
+    }
+    if (f.swap_an) {
+      struct stat st;
+      ASSERT_EQ(::lstat((k / "/marlox.swap").c_str(), &st), 0);
+      EXPECT_EQ(st.st_size, kGroesse);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(Signatur(k / "/marlox.swap"), "SWAPSPACE2");
+      PruefeFertig(k);
+    } else {
+      EXPECT_EQ(mt::ReadFile(k / "/etc/fstab"), fstab);
+      EXPECT_EQ(mt::ReadFile(k.zustand + "/sys_vm_swappiness"), "60\n");
+    }
   }
 }
 
@@ -175,8 +245,12 @@
                        "/etc/fstab ergänzt: /marlox.swap none swap sw 0 0\n"
                        "/etc/sysctl.d/90-marlox-swap.conf geschrieben (vm.swappiness = 10).\n"
                        "vm.swappiness = 10\n");
-  EXPECT_FALSE(da(k / "/etc/fstab.marlox-neu"));
-  EXPECT_EQ(mt::ReadFile(k.zustand + "/sys_vm_swappiness"), "10\n");
+  PruefeFertig(k);
+  // The swap is on already, so setting the swappiness is the one call that
+  // changes something, in this run and in the two below.
+  const std::string gestellt = "sysctl -w vm.swappiness=10\n";
+  EXPECT_EQ(Aendernde(mt::ReadFile(k / "/fakes/aufrufe")), gestellt);
+  const std::string fertig = kp::Zustand(k, fall.ohne);
 
   // Killed between writing the temporary fstab and its rename, with the
   // entry in place already: only the temporary file goes.
@@ -187,12 +261,17 @@
                           "/etc/fstab.marlox-neu war der Rest eines abgebrochenen Laufs und ist "
                           "entfernt.\n");
   EXPECT_FALSE(da(k / "/etc/fstab.marlox-neu"));
-
-  // Now all of it holds: the step's line, nothing run.
+  EXPECT_EQ(Aendernde(mt::ReadFile(k / "/fakes/aufrufe")), gestellt);
+  EXPECT_EQ(kp::Zustand(k, fall.ohne), fertig);
+
+  // Now all of it holds: the step's line, no call that changes the node, and
+  // the node as it was.
   const mt::RunOutcome wieder = kp::Laufen(k, fall);
   EXPECT_EQ(wieder.status, 0);
   EXPECT_EQ(wieder.out,
             kZweck + "Swap ist bereits eingerichtet (1023 MiB). Es wurde nichts verändert.\n");
+  EXPECT_EQ(Aendernde(mt::ReadFile(k / "/fakes/aufrufe")), gestellt);
+  EXPECT_EQ(kp::Zustand(k, fall.ohne), fertig);
 }
 
 }  // namespace
